Every journal operation on Windows that goes through a path, above all those on an entry of an open folder, copies the path's text more often than needed before the system call is made. This is repeated for each file recorded or undone, so it adds up over long runs. Cut the redundant copying and reallocation, while each call still gets exactly the same path as today.

Two small helpers prepare the paths here. At joins a folder's path and an entry's name into a QString, and Wide turns a QString into what the W calls take. Both do more copying than their results require. Wide calls lw::paths::SystemPath, which returns a std::filesystem::path by value, and then returns native() as a std::wstring. Since native() yields a const reference, the text is copied into a second string and the first is thrown away. At evaluates path + QLatin1Char('/') + name, which first makes a temporary for the path and separator and then appends the name, so the buffer may have to grow again.

These helpers matter because of how often they run. Undo.cpp calls RenameBetween, SetTimesAt and RemoveAt on entries of a folder, and Journal.cpp calls StampAt, probably once or more per row of the journal. A rename needs two joined paths, so it pays for the extra work twice. The system calls themselves surely cost more than the string handling, so I expect a modest gain, but the saving carries no change in behaviour.

For Wide, the simplest cure is to return the std::filesystem::path that SystemPath already produces. On Windows its c_str() is a null-terminated const wchar_t*, so an expression such as Wide(path).c_str() keeps its type, and the temporary still lives until the end of the full expression. Moving the string out of native() is no alternative, because a const reference cannot be moved from. I name the return type, so I include <filesystem> directly instead of relying on another header for it. What remains to be checked is that every use of Wide in this file takes only c_str() from the result.

For At, I reserve room for the path, one separator and the name, and then append the parts in order. QStringBuilder could also size the result once, but the two branches of the conditional expression would then have different types, and it would need another header. Plain appends into a reserved string are easier to read. With the folder "C:/out" and the name "a.txt", the present code builds "C:/out/" and then extends it to "C:/out/a.txt"; the new code reserves 6 + 1 + 5 = 12 characters and fills them exactly. With "C:/out/", it reserves 13 and uses 12, which is cheaper than working out the exact size.

The separator rule has to stay as it is: a path ending in either '/' or '\\' gets no further separator, and any other path gets a '/', an empty one included. Tests should pin down results, not allocation counts: StampAt should find the same entry through a folder given with and without a trailing separator, and a path of 260 characters or more should still work, since SystemPath's long form now reaches the calls without the extra copy.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <io.h>
 #include <string>
 #include <system_error>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// This gives the path as the wide string that the W calls take, by way of lw::paths::SystemPath.
-std::wstring Wide(const QString& path) {
-    return lw::paths::SystemPath(path).native();
+// This gives the path as the W calls take it, by way of lw::paths::SystemPath. The system path is
+// handed on as it was made: its c_str() is already the wide string those calls want, and taking a
+// std::wstring out of it would copy the whole text once more for every call.
+std::filesystem::path Wide(const QString& path) {
+    return lw::paths::SystemPath(path);
 }
 
 } // namespace
@@ -88,12 +91,18 @@
 namespace {
 
 // Names are joined to the folder's path, since these calls work on paths: "C:/out/" and "C:/out"
-// both give "C:/out/a.txt" for "a.txt".
+// both give "C:/out/a.txt" for "a.txt". This runs for every entry the journal touches, so the
+// room for the whole path, a separator included, is taken once before the parts are put in.
 QString At(const output::OutputFolder& folder, const QString& name) {
     const QString& path = folder.path();
-    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))
-               ? path + name
-               : path + QLatin1Char('/') + name;
+    const bool separated = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    QString joined;
+    joined.reserve(path.size() + 1 + name.size());
+    joined += path;
+    if (!separated)
+        joined += QLatin1Char('/');
+    joined += name;
+    return joined;
 }
 
 // This must be called straight after the call whose success it is given, before anything else can
